The print preview benchmark can hang or report success for a run that failed. If the preview gives up on the document and closes, for example because the file became shorter, the program keeps waiting for pages that never come. A log that fits on one page can leave it waiting in the same way after the jump to the last page. With --qt, a print job that fails still yields figures and exit status 0. A failed run should end with exit status 1 and no growth figure, and a one-page log should finish normally with a last-page time of 0.

The benchmark drives the preview through WaitFor, which loops on processEvents with WaitForMoreEvents until its condition holds. The loop has no other exit. Each of the three conditions depends on progress of the preview: a first page drawn, the count finished, or one more page drawn. If the preview stops making progress, the condition stays false and the program sleeps in the event loop for good.

The preview is allowed to stop. The declaration of CPrintPreview says that when a page or the measuring pass meets a record the file no longer holds, or memory runs out, the user is told and the preview closes. The benchmark host prints such messages to stderr and returns, so nothing holds the program at that point. It goes back to WaitFor, finds the same false condition and waits again. For a benchmark on a large log that may still be written or rotated, this is a realistic way to block the script that reads its output.

The second hang needs no failure at all. After the count is known, the present code stores PagesDrawn in nDrawn, calls LastPage and waits for PagesDrawn to exceed nDrawn. For a log of one page, the last page is the one already on the screen. CPrintPreview declares that it keeps the drawn image while neither page nor view changes, so the jump probably draws nothing. Suppose nDrawn is 1: PagesDrawn stays 1, 1 > 1 is false, and the wait never ends.

The --qt branch has the opposite fault: it always finishes, but it ignores the bool that job.Run returns. Run answers false when memory ran out, the file became shorter or the output cannot be written. In that case the branch still prints qt-page1-ms and pages for a partial printout, then growth-kb, and main returns 0. A comparison between the two previews would then use a figure that describes an aborted job.

For the waits, I let WaitFor take the preview and answer whether the condition was reached. It checks the condition first and visibility second, so a condition that is already met still counts. Closing the dialog happens while an event is processed, so processEvents returns afterwards and the loop sees that the preview is hidden. A timeout would be the other obvious exit, but it is wrong here: the tool exists to measure large files, and any limit I choose would cut off a slow but valid run. Visibility is also part of the public QWidget interface, so I need no new accessor for the failure state.

With three waits that can each fail, the branch in main would need nested conditions. I therefore move the measurement of the viewer's own preview into a function, MeasurePreview, that returns false at the first wait that fails. It receives t0 from main, so page1-ms and count-ms still start at the same moment, before the preview is constructed. The preview is still destroyed before growth-kb is computed, as it is now at the end of the else block.

For the one-page case I make the jump only if CurrentPage is less than PageCount. Otherwise last-page-ms is printed as 0. I prefer this to leaving out the line, because bench/print_preview.sh probably expects the key, and 0 is the honest cost of reaching a page that is already shown. With one page, CurrentPage is 1 and PageCount is 1, so 1 < 1 is false and the program goes straight on. With 500 pages, 1 < 500 holds and the jump is timed as before.

One failure could still slip past the last wait. The preview never closes from within a paint event, so a last page that meets missing records probably counts as drawn first and closes the dialog a moment later. I take the time as soon as the wait ends, then serve the pending events once and check visibility before printing last-page-ms. The extra event round lies outside the measured time, although whatever it allocates can count towards the memory peak, which should be negligible.

In main, a single bOk carries the result of either branch. In the --qt branch, the paintRequested handler sets it to false when Run fails and never sets it back, so a failure is kept even if the widget asks for the pages more than once. Both branches share the end: growth-kb appears only for a complete run, the document is closed either way, and the exit status is 1 on failure, the value main already uses when the file cannot be opened. Lines such as page1-ms that were printed before a later failure remain in the output, so a reader has to check the exit status.

A test should run the program on a log of a few lines and expect it to end with status 0, pages: 1 and last-page-ms: 0. A log of several pages should still give all its keys in the present order. The failure path is harder to pin down, because the file has to be truncated between opening and measuring. If it is tested, the check should be that the program terminates with status 1 and prints no growth-kb.

@@ -3,7 +3,9 @@
 // how much memory the preview adds at its peak. With --qt, Qt's own preview widget
 // instead, which draws every page before it shows one.
 //   tervik-bench-print-preview FILE [--qt]
-// Prints "key: value" lines for bench/print_preview.sh.
+// Prints "key: value" lines for bench/print_preview.sh; last-page-ms is 0 when page 1
+// is the last one. Exits with 1, without growth-kb, when the preview or the print job
+// gave up on the document.
 #include "BenchHost.h"
 #include "base/Settings.h"
 #include "document/TervikDoc.h"
@@ -45,9 +47,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void WaitFor(const std::function<bool()>& done) {
-    while (!done())
+// Serves events until done answers true; false when the preview closed before that.
+bool WaitFor(const CPrintPreview& preview, const std::function<bool()>& done) {
+    while (!done()) {
+        if (!preview.isVisible()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The viewer's own preview; false when it gave up on the document and closed.
+bool MeasurePreview(CTervikDoc& doc, const PrintRequest& request, QPrinter& printer,
+                    Clock::time_point t0) {
+    CPrintPreview preview(doc, request, printer);
+    preview.resize(1200, 900);
+    preview.show();
+    if (!WaitFor(preview, [&] { return preview.PagesDrawn() > 0; })) return false;
+    std::printf("page1-ms: %ld\n", Ms(t0));
+    if (!WaitFor(preview, [&] { return preview.CountDone(); })) return false;
+    std::printf("count-ms: %ld\n", Ms(t0));
+    std::printf("pages: %u\n", preview.PageCount());
+    // A last page that is on the screen already need not be drawn again.
+    long nLastMs = 0;
+    if (preview.CurrentPage() < preview.PageCount()) {
+        const int nDrawn = preview.PagesDrawn();
+        const auto t1 = Clock::now();
+        preview.LastPage();
+        if (!WaitFor(preview, [&] { return preview.PagesDrawn() > nDrawn; })) return false;
+        nLastMs = Ms(t1);
+    }
+    // A page that failed closes the preview only after its paint event.
+    QCoreApplication::processEvents();
+    if (!preview.isVisible()) return false;
+    std::printf("last-page-ms: %ld\n", nLastMs);
+    return true;
 }
 
 } // namespace
@@ -73,34 +106,25 @@
     ResetPeak();
     const long nRss0 = StatusKb("VmRSS:");
     const auto t0 = Clock::now();
+    bool bOk = true;
     if (bQt) {
         QPrintPreviewWidget widget(&printer);
         QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
             CPrintJob job(doc, request);
-            job.Run(*p);
+            if (!job.Run(*p)) bOk = false;
         });
         widget.resize(1200, 900);
         widget.show();
         widget.updatePreview();
         QCoreApplication::processEvents();
-        std::printf("qt-page1-ms: %ld\n", Ms(t0));
-        std::printf("pages: %d\n", widget.pageCount());
+        if (bOk) {
+            std::printf("qt-page1-ms: %ld\n", Ms(t0));
+            std::printf("pages: %d\n", widget.pageCount());
+        }
     } else {
-        CPrintPreview preview(doc, request, printer);
-        preview.resize(1200, 900);
-        preview.show();
-        WaitFor([&] { return preview.PagesDrawn() > 0; });
-        std::printf("page1-ms: %ld\n", Ms(t0));
-        WaitFor([&] { return preview.CountDone(); });
-        std::printf("count-ms: %ld\n", Ms(t0));
-        std::printf("pages: %u\n", preview.PageCount());
-        const int nDrawn = preview.PagesDrawn();
-        const auto t1 = Clock::now();
-        preview.LastPage();
-        WaitFor([&] { return preview.PagesDrawn() > nDrawn; });
-        std::printf("last-page-ms: %ld\n", Ms(t1));
+        bOk = MeasurePreview(doc, request, printer, t0);
     }
-    std::printf("growth-kb: %ld\n", StatusKb("VmHWM:") - nRss0);
+    if (bOk) std::printf("growth-kb: %ld\n", StatusKb("VmHWM:") - nRss0);
     doc.OnCloseDocument();
-    return 0;
+    return bOk ? 0 : 1;
 }
